The update file tests leave several outcomes of the rebuild unpinned. Damage is tried only at every seventh length and at a single byte, so files cut exactly between two records are missed. The record layout is checked for a module that grew, but not for one that shrank. Please also cover the random pairs in reverse, a download image too short for its update, an unchanged project, a damaged last download and a missing Project.RUN. The controller rebuilds its run file from these bytes, so a wrong rebuild or a stale Update.RUN must not slip through.

The tests already take the right approach: they write an update, apply it to the older image, and compare bytes. What I want to improve is the choice of inputs. Several of them stop just short of the case where a faulty writer or rebuild would be most likely to go unnoticed.

The clearest example is the loop over cut updates. It raises cut by 7 and the update has 192 bytes, so it tries the 28 lengths 0, 7, 14, 21 and so on up to 182 and 189. The move record ends at 18 and the end record starts at 188, and neither number is a multiple of 7. At both of these lengths the remaining records are complete, so only the missing end record shows that the file was cut. A rebuild that simply stops when the bytes run out could accept such a file.

With a step of one, the same loop tries all 192 lengths from 0 to 191, so 18 and 188 are among them. I prefer that to adding the two boundaries by hand, because the images are small and the full range needs no explanation of why some lengths are chosen. I do want the size of 192 asserted first, since the byte positions used afterwards depend on it. If the sample records change one day, that assertion fails before the positions become meaningless.

The check for wrong contents has the same narrowness. It flips one bit in byte 40, which lies in the data of the type-21 record. The stored checksum words themselves are left alone, and so are the first and last data bytes. I flip bytes 4, 22, 32, 40 and 187 in turn, each in a fresh copy of the update. Byte 4 belongs to the checksum word of the move record and byte 22 to that of the type-21 record, while 32 and 187 are the two ends of the data. None of them is part of a length.

A separate promise of ApplyUpdateFile is that it refuses an update that moves bytes outside the image. This test always hands it the matching download, so that promise is not exercised here. Taking one byte off the image is the tightest case, because the move record reaches exactly to the end of the old file. An empty image is the extreme one. Since the image is in an unspecified state after a refusal, I clear it before the second call and do not inspect its contents.

For record layouts, the grown module is examined field by field, but there is no counterpart for a module that shrinks. That is where the sign of D matters. If the first module goes from 140 to 134 payload bytes, the update should consist of a move record, one type-21 record and the end record. D reads as -6 through the same signed cast that the growth case uses, and the type-21 record goes to the module's unchanged start.

I do not check the source and the tail length of that move record separately. Applying the update and comparing the result with the smaller image covers them, because a wrong source or length would leave the tail in the wrong place. The writer's code for shrinking probably shares its path with growing, and the random rounds compare whole images in any case. The explicit case mainly gives a readable failure when the sign is wrong.

The random rounds go only from download to project. Each round already has both images, so I can also write the update from project back to download and apply it to the image that was just rebuilt. What grew then shrinks, and a halved payload grows back. This draws no further random numbers, so the fixed seed still produces the same pairs and a failing round number keeps its meaning.

The helper that lists record types stops at type 0 without looking at what follows. A writer that left bytes behind the end record would therefore still give the expected list. The end record is four bytes long, so offset + 4 must equal the size of the update at that point. Checking this inside recordTypes covers every test that uses the list, which is better than repeating the comparison after each call.

CreateDownloadFiles has a success that is easy to mistake for a failure: Project.RUN equals Download.RUN. Nothing differs, but an update is still written completely, so the result should be 1 and Update.RUN should hold the end record alone, which is four zero bytes. I put this case right after the first successful run, while Download.RUN still holds the older image. The following case still finds an Update.RUN from a success that has to disappear.

Two failures are also worth running through the project folder. In one, Download.RUN lacks its last four bytes, which are its end record. In the other, Project.RUN is missing while Download.RUN is whole. Both start with a stale Update.RUN and must return 0, print something and leave no Update.RUN behind. I clear the captured text before each call, because otherwise the message from the preceding failure would satisfy the check.

For these two failures I check only that some text arrives, not its wording. The header promises an error text, but the exact message for a missing Project.RUN still has to be looked up in the implementation, and a guessed phrase would make the test fragile. All of this fits into the existing tests, with no new fixture and no change to the program. The existing checks remain: byte 40 is still flipped, and every length tried today is still tried.

@@ -42,8 +42,11 @@
     while (offset + 4 <= update.size()) {
         const int type = RunImageWord(update, offset) & 0x7FFF;
         types.push_back(type);
-        if (type == 0)
+        if (type == 0) {
+            // The end record closes the file; nothing may follow it.
+            EXPECT_EQ(offset + 4, update.size());
             break;
+        }
         std::size_t size = 4 + RunImageWord(update, offset + 2);
         // The length word of a type-21 record covers only its fixed part. The data behind it has
         // its own 32-bit length at offset 10, which must be added to reach the next record.
@@ -109,6 +112,12 @@
         auto image = download;
         ASSERT_TRUE(ApplyUpdateFile(image, update)) << round;
         ASSERT_EQ(image, project) << round;
+
+        // The same pair the other way round: what grew now shrinks, and a halved payload grows back.
+        const auto back = updateOf(download, project, &error);
+        ASSERT_EQ(error, 0) << round;
+        ASSERT_TRUE(ApplyUpdateFile(image, back)) << round;
+        ASSERT_EQ(image, download) << round;
     }
 }
 
@@ -156,6 +165,20 @@
     const std::size_t secondModuleNew = moduleEnd + 6 + 6 + 4;
     EXPECT_EQ(RunImageLong(update, second + 6), secondModuleNew);
 
+    // The first module shrank from 140 to 134 bytes: D is negative, and the module itself is the
+    // only record sent. It stays where it was, since nothing before it changed.
+    Records shrunk = base;
+    shrunk[5].second.resize(134);
+    const auto smaller = MakeRunImage(shrunk);
+    update = updateOf(smaller, download, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(recordTypes(update), (std::vector<int>{20, 21, 0}));
+    EXPECT_EQ(static_cast<std::int32_t>(RunImageLong(update, 10)), -6);
+    EXPECT_EQ(RunImageLong(update, 18 + 6), moduleOffset);
+    auto shorter = download;
+    ASSERT_TRUE(ApplyUpdateFile(shorter, update));
+    EXPECT_EQ(shorter, smaller);
+
     // The same payload under another checksum word is sent as well, or the rebuild keeps the old word.
     auto otherSum = download;
     // The checksum word follows the type and length words, so it is at offset 4 of the record.
@@ -202,18 +225,30 @@
     int error = -1;
     const auto update = updateOf(MakeRunImage(changed), download, &error);
     ASSERT_EQ(error, 0);
-    // The update has 192 bytes, so the cuts run from an empty file to one that ends inside the end
-    // record at 189.
-    for (std::size_t cut = 0; cut < update.size(); cut += 7) {
+    // The offsets below count on these 192 bytes: the move record up to 18, the fixed part of the
+    // type-21 record up to 18 + 14 = 32, its data up to 188, and the end record.
+    ASSERT_EQ(update.size(), std::size_t{192});
+    // Every shorter length is a cut, also 18 and 188, where the file ends between two records and
+    // only the missing end record tells.
+    for (std::size_t cut = 0; cut < update.size(); ++cut) {
         auto image = download;
         EXPECT_FALSE(ApplyUpdateFile(image, std::vector<std::uint8_t>(update.begin(), update.begin() + cut))) << cut;
     }
-    auto wrongSum = update;
-    // Byte 40 is in the data of the type-21 record, which starts at 18 + 14 = 32. All lengths stay
-    // right, so only a check of the contents can notice the change.
-    wrongSum[40] ^= 1;
+    // Bytes 4 and 22 belong to the checksum words of the two records, the others to the data of the
+    // type-21 record. All lengths stay right, so only a check of the sums can notice the change.
+    for (const std::size_t at : std::vector<std::size_t>{4, 22, 32, 40, 187}) {
+        auto wrongSum = update;
+        wrongSum[at] ^= 1;
+        auto image = download;
+        EXPECT_FALSE(ApplyUpdateFile(image, wrongSum)) << at;
+    }
+    // The move record takes the tail up to the last byte of the download, so an image that is even
+    // one byte shorter does not hold all of it.
     auto image = download;
-    EXPECT_FALSE(ApplyUpdateFile(image, wrongSum));
+    image.pop_back();
+    EXPECT_FALSE(ApplyUpdateFile(image, update));
+    image.clear();
+    EXPECT_FALSE(ApplyUpdateFile(image, update));
 }
 
 class CreateDownloadFilesTest : public BuildToolsTest
@@ -250,6 +285,11 @@
     EXPECT_EQ(image, project);
     EXPECT_EQ(GetFileTime64(projectDir() + "/Update.RUN"), 1700000000);
 
+    // A project equal to the last download is a success too: the update is the end record alone.
+    writeFile("P1/Project.RUN", std::string(base.begin(), base.end()));
+    EXPECT_EQ(CreateDownloadFiles(), 1);
+    EXPECT_EQ(readFile("P1/Update.RUN"), std::string(4, '\0'));
+
     Records more = sampleRecords();
     // An additional record changes the record list, so no update is possible, and the Update.RUN
     // from the successful run above has to go.
@@ -260,4 +300,22 @@
     EXPECT_EQ(CreateDownloadFiles(), 0);
     EXPECT_TRUE(printed("is too large for an update."));
     EXPECT_FALSE(exists("P1/Update.RUN"));
-}
+
+    // The last download has lost its end record.
+    writeFile("P1/Project.RUN", std::string(base.begin(), base.end()));
+    writeFile("P1/Download.RUN", std::string(base.begin(), base.end() - 4));
+    writeFile("P1/Update.RUN", "stale");
+    m_bar.text.clear();
+    EXPECT_EQ(CreateDownloadFiles(), 0);
+    EXPECT_FALSE(m_bar.text.empty());
+    EXPECT_FALSE(exists("P1/Update.RUN"));
+
+    // The last download is whole again, but there is no Project.RUN to compare it with.
+    writeFile("P1/Download.RUN", std::string(base.begin(), base.end()));
+    ASSERT_EQ(std::remove((projectDir() + "/Project.RUN").c_str()), 0);
+    writeFile("P1/Update.RUN", "stale");
+    m_bar.text.clear();
+    EXPECT_EQ(CreateDownloadFiles(), 0);
+    EXPECT_FALSE(m_bar.text.empty());
+    EXPECT_FALSE(exists("P1/Update.RUN"));
+}
